UnzipRun_Once only notices paths that are new after the extraction. If an extraction overwrote a file that was already in the temporary tree, or deleted one, the run would return normally, and the fuzz target would take the input as good. The tree also has little in it to damage: its folders are empty apart from the archive. Please give the tree some files that do not belong to the extraction, and make a run abort when anything that was there beforehand has different contents or is gone afterwards, naming the path as the present check does.

The check in UnzipRun_Once works on names alone. The set called before holds every path in the tree once in.zip is written, and after Command_Unzip the loop walks a second listing and skips any path that before.count finds. What is left is either the extraction folder, something below it, or a stray path that leads to the message and std::abort. That answers whether something new appeared in the wrong place, but not whether something old was touched.

Two outcomes get past it. A file that is overwritten keeps its path, so before.count(path) is 1 and the loop moves on. A file that is deleted is not in the second listing at all, so the loop never visits it. In both cases the function goes on to restore the process-wide state and returns the entry count, which looks like a clean run.

Take an extraction that wrote the text "hello" over data/MyGame/in.zip. At present in.zip is in before, the loop continues, and nothing is printed. With the new lines, the recorded state of that path is "file " followed by the archive's bytes, while the state afterwards is "file hello". They differ, so the run prints that the extraction changed that path and aborts. I do not expect Command_Unzip to do this, since its contract says that a name leaving the folder is not extracted. The purpose of this harness is to notice if that contract is ever broken, and the form of the breakage should not matter.

The second example is a deletion. The tree gets a file elsewhere/kept.txt holding "elsewhere/kept.txt as it was". If it were gone after the extraction, the present style of check would have no path to look at. The new loop goes over the recorded paths instead, so it asks for the state of kept.txt, gets "missing", and reports that the extraction removed it.

The planted files are needed because the archive is otherwise the only file in the tree, and a write onto a free name elsewhere is already caught as a new path. I put one file in each area that a real game has: app/game.win, which is the path handed to File_SetGameFilePath anyway, a save beside the archive, and one file in elsewhere. They go through TempFolder's Write, which takes a relative path and a text, so no new writing code is needed. Each text contains the file's own name, so the three contents differ from one another. They are written before the tree is recorded, so they do not count as made by the extraction.

For the comparison I considered modification times, which would avoid reading contents. However, timestamps can be too coarse to separate two writes in quick succession, and a finding that depends on the clock is a poor thing to replay. Bytes give the same answer on every run. The consequence is that the check speaks about contents: a file rewritten with identical bytes counts as unchanged, which I accept, because nothing has been lost.

I also considered making Everything return the contents along with the paths. That would read every extracted file in the second listing, although only the files recorded beforehand need comparing, and a small archive can unpack to a lot of data. So Everything keeps returning names, and a separate helper gives the state of one path. It is called for the paths recorded before the extraction, and again for those same paths afterwards. These are the folders, three short files and the archive, so the added cost per run should be small, which matters in a fuzz target.

The state has to tell kinds apart as well as bytes. A regular file gives "file " plus its bytes, and a folder gives the bare word "folder", so a file replaced by a folder is a difference. The prefix also keeps a file whose whole content is "missing" from being confused with an absent one. The helper uses symlink_status, so a link put in place of a file gives "other" even if its target holds the same bytes. The extraction folder is not among the recorded paths, because the tree is recorded before Command_Unzip creates it, so the second loop needs no exception for it.

The existing loop stays first and keeps its message, so a stray new path is reported as it is today. UnzipRun_Once keeps its signature and still returns Command_Unzip's count, so the fuzz target's call is unaffected. A test of the harness should pin down that an ordinary archive still returns its entry count with the planted files present. The aborting cases would need a deliberately faulty extraction in place of Command_Unzip, run in a child process: one that overwrites a planted file, and one that deletes it.

@@ -1,8 +1,9 @@
 /*
- * Writes the given bytes as a zip into a fresh temporary tree, lists the tree before and after
- * Command_Unzip, and checks the difference between the two listings. The console, the executable
- * path and the save state are process-wide, so they are set up before the extraction and put back
- * after it.
+ * Writes the given bytes as a zip into a fresh temporary tree that also holds a few files the
+ * extraction has no business with, and records the tree before Command_Unzip. Afterwards nothing
+ * new may lie outside the extraction folder, and everything recorded must be as it was. The
+ * console, the executable path and the save state are process-wide, so they are set up before the
+ * extraction and put back after it.
  */
 #include "Support/UnzipRun.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +42,25 @@
   return paths;
 }
 
+// What lies at the path, as a text to compare: "file " and the bytes of a regular file, or the
+// bare word "folder", "missing" or "other". Links are not followed, so a link is "other".
+std::string StateOf(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::regular: {
+      std::ifstream file(path, std::ios::binary);
+      return "file " + std::string(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+    }
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    default:
+      return "other";
+  }
+}
+
 }  // namespace
 
 int UnzipRun_Once(const uint8_t* bytes, size_t size) {
@@ -49,6 +71,10 @@
   // create_directory makes a single level, so "data" has to come before "data/MyGame".
   for (const char* folder : {"app", "data", "data/MyGame", "elsewhere"}) {
     std::filesystem::create_directory(root.At(folder));
+  }
+  // One file in each area, so that an extraction that overwrites or deletes has something to hit.
+  for (const char* file : {"app/game.win", "data/MyGame/progress.sav", "elsewhere/kept.txt"}) {
+    root.Write(file, std::string(file) + " as it was");
   }
   const ScopedEnv dataHome("XDG_DATA_HOME", root.At("data").c_str());
   LoadSave_ResetForTest();
@@ -62,7 +88,9 @@
   std::ofstream(archive, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   // Taken once in.zip is written, or the archive itself would count as made by the extraction.
-  const std::set<std::string> before = Everything(root.Path());
+  // Maps each path to its state.
+  std::map<std::string, std::string> before;
+  for (const std::string& path : Everything(root.Path())) before[path] = StateOf(path);
   const std::string folder = root.At("data/MyGame/out");
   const int entries = Command_Unzip(archive.c_str(), folder.c_str(), 0, 0, 0);
 
@@ -73,6 +101,14 @@
     std::fprintf(stderr, "the extraction made %s, outside %s\n", path.c_str(), folder.c_str());
     std::abort();
   }
+  // The extraction folder did not exist when the states were taken, so none of these lies in it.
+  for (const auto& [path, state] : before) {
+    const std::string now = StateOf(path);
+    if (now == state) continue;
+    std::fprintf(stderr, "the extraction %s %s, outside %s\n",
+                 now == "missing" ? "removed" : "changed", path.c_str(), folder.c_str());
+    std::abort();
+  }
   g_RunnerLog = previous;
   File_OverrideExecutablePathForTest(nullptr);
   LoadSave_ResetForTest();
